The settings table is a CSV file, but its fields cannot be quoted. A table whose header fields are quoted, as some spreadsheet programs write them, is refused, and a port name containing a comma cannot be written at all. Accept fields in double quotes, in the header and in rows: commas inside count as text, a doubled quote stands for one quote, and blanks around the text are still dropped. Refuse a quote left open on its line, or text after a closing quote, naming the line and the field. Fields that do not begin with a quote must read as before.

Fields splits each line with `line.split(QLatin1Char(','))` and trims the pieces. Its own comment states the limit: there is no quoting, so no field can hold a comma. A double quote is therefore an ordinary character that stays in the field's text. That is a real gap for a file that people probably prepare in a spreadsheet, because some of those programs put every text field in quotes when they export CSV.

The header is the first thing to fail. Take the line `"port","ip","gateway","dns"`. The present code splits it into four fields that still carry their quotes, joins them with commas and compares the result with `kHeader`, whose value is `port,ip,gateway,dns`. The two differ, so Read returns the fault that says the first line must be the header. The user sees a correct header in the spreadsheet and is told that it is wrong. With quoting understood, the same line gives `port`, `ip`, `gateway` and `dns`, and Read goes on to the rows.

The second case is a comma within a value. The row `"/dev/serial/by-id/usb-A,B-port0",dhcp,,` describes one port on DHCP with an empty gateway and name server. Today it splits into five pieces, the first being `"/dev/serial/by-id/usb-A` and the second `B-port0"`, and no other spelling avoids that. Under the new reading it gives four fields, and the first is `/dev/serial/by-id/usb-A,B-port0`. Such names are rare, but a serial device link on Linux is a path, and a path may contain a comma.

I considered removing a pair of quotes from each piece after the split. That would mend the header but not the comma, because the split has already cut the quoted text in two by then. Joining the pieces again would need the same quote tracking as a scanner, in a less direct form. So Fields becomes a single pass over the line with an index `at`, and a helper, QuotedField, takes over when a field begins with a quote. A full CSV library would be too much for four short columns.

A quote has a special meaning only at the start of a field, after any blanks. A quote in the middle of an unquoted field, as in `COM"3`, stays part of the text, exactly as it does now. For every field that does not begin with a quote, the new branch takes the text up to the next comma or the line's end and trims it, which is what the split and the trim do today. The end of the line needs care: after a trailing comma, `at` equals the line's size, and the loop must still append one empty field. It does, because it returns only after it has appended a field, so `COM3,dhcp,,` still has four fields.

Inside quotes, two quotes in a row stand for one, which is the usual CSV rule. `""` is an empty field, so a row such as `"COM3","dhcp","",""` leaves the gateway and name server empty, just as bare commas do. I looked at `""""` separately because it is easy to get wrong: the first quote opens the field, the middle pair adds one quote to the text, and the last one closes it. QuotedField checks for the doubled quote before it treats a quote as the closing one, so this case comes out right.

Strict CSV keeps blanks inside quotes, but I trim them. The interface says that blanks around a field are no part of it, and a user who types `" COM3"` almost certainly means `COM3`. Trimming also means that a port given as `" "` becomes an empty text rather than a port named by a blank, so it is treated like any other missing port. An address or port with a stray blank at its edge has no sensible use in this table, so nothing valuable is lost.

Malformed quoting has to be refused rather than repaired. If a quote is never closed, the remaining commas of the line belong to the quoted text, and any guess about where the field should end could give a controller the wrong address. If text follows the closing quote, as in `"COM3"x,dhcp,,`, the row is equally ambiguous. QuotedField reports each case with its own reason, and Fields puts the field's number in front. The `fault` lambda already adds the path and line number, so the user learns both the line and the field.

Read cuts the file at every `\n` before any field is examined, so a quoted field cannot continue on the next line. I keep that. No column of this table has a use for a line break, and supporting one would mean that one row no longer matches one line, which would complicate the line numbers in the messages. A quote that runs over the line's end is simply reported as not closed on this line, and I say so in the comment beside the split.

The header comparison has to change along with Fields. Joining the fields and comparing the text is sound only while no field can contain a comma. Once quoting exists, `"port,ip",gateway,dns` has three fields but joins to exactly `port,ip,gateway,dns`, and it would pass as a correct header. I therefore split `kHeader` once before the loop into `columns` and compare the two lists. The three-field line is then refused with the existing header message, and blanks around the header's commas are still accepted, since the fields arrive trimmed.

Because Fields can now fail, it returns an optional list and fills a reason, in the same style as the parse call in Read. Read already has a `reason` string for ParseNetconf, declared later in the loop body. I declare it once, right after the `fault` lambda, so that both steps can use it. The duplicate check and the parse keep reading a `fields` list as before. They receive the unquoted text, so `"COM3"` and `COM3` give the same device key and a second row for that port is refused.

These two results, among others, change for files that contain quotes today. A port written as `"COM3"` is currently taken literally, quotes included, and it now means `COM3`. A field that begins with a quote and never closes it is now a fault, even where it was kept as literal text. Both follow directly from giving the quote a meaning, and a port name that really begins with a quote can still be written by doubling that quote inside a quoted field. The command line and the run over several ports both call SettingsFor, so I expect them to benefit without any change of their own.

Tests should pin down the fully quoted header with a quoted DHCP row, the quoted port with a comma, and a doubled quote inside a port name. They should also check that `"port,ip",gateway,dns` is refused as a header. For the two malformed forms, I would check that Read gives no rows and that `why` contains the line and field numbers. One unquoted row with blanks around its commas and empty trailing fields should confirm that ordinary tables read as they did.

@@ -4,6 +4,9 @@
  * OptionsOf and run through NetConfCli::ParseNetconf, so a row passes exactly the command line's
  * checks and messages. Read checks the whole file before any row is used; SettingsFor then matches
  * ports by PortNames::DeviceKey, the same key Read uses to refuse a port's second row.
+ *
+ * A field may stand in double quotes, as spreadsheets write them: commas inside are text and a
+ * doubled quote is one quote. A quoted field ends on the line it began on.
  */
 #include "netconf/cli/netconftable.h"
 
@@ -41,12 +44,66 @@
   return options;
 }
 
-QStringList Fields(const QString& line) {
-  // Plain comma splitting with no quoting, so no field can hold a comma; trimming lets spaces
-  // stand around the commas.
-  QStringList fields = line.split(QLatin1Char(','));
-  for (QString& field : fields) field = field.trimmed();
-  return fields;
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
+
+// The text of the quoted field whose opening quote is at position at; at is
+// left on the comma after the field or at the line's end. None with the
+// reason when the quotes do not close or text follows them.
+std::optional<QString> QuotedField(const QString& line, qsizetype& at, QString& reason) {
+  QString text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != kQuote) {
+      text += line[at];
+      continue;
+    }
+    // A doubled quote is one quote of the text, not the end of the field.
+    if (at + 1 < line.size() && line[at + 1] == kQuote) {
+      text += kQuote;
+      ++at;
+      continue;
+    }
+    // The closing quote: only blanks may stand between it and the comma.
+    ++at;
+    while (at < line.size() && line[at].isSpace()) ++at;
+    if (at < line.size() && line[at] != kComma) {
+      reason = QStringLiteral("only a comma may follow the closing double quote");
+      return std::nullopt;
+    }
+    // Blanks at the edges are no part of a field, inside the quotes either.
+    return text.trimmed();
+  }
+  reason = QStringLiteral("the double quotes are not closed on this line");
+  return std::nullopt;
+}
+
+// The line's fields, trimmed and without their quotes; none with the reason,
+// the field's number in front, when a field is quoted wrongly.
+std::optional<QStringList> Fields(const QString& line, QString& reason) {
+  QStringList fields;
+  qsizetype at = 0;
+  for (;;) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    // A quote counts only where it begins a field; anywhere else in an
+    // unquoted field it is an ordinary character.
+    if (at < line.size() && line[at] == kQuote) {
+      QString quoting;
+      const std::optional<QString> field = QuotedField(line, at, quoting);
+      if (!field) {
+        reason = QStringLiteral("field %1: %2").arg(fields.size() + 1).arg(quoting);
+        return std::nullopt;
+      }
+      fields << *field;
+    } else {
+      qsizetype end = line.indexOf(kComma, at);
+      if (end < 0) end = line.size();
+      fields << line.mid(at, end - at).trimmed();
+      at = end;
+    }
+    if (at >= line.size()) return fields;
+    // Past the comma; after a trailing one an empty last field follows.
+    ++at;
+  }
 }
 
 }  // namespace
@@ -84,10 +141,12 @@
               .arg(kMaxTableBytes);
     return std::nullopt;
   }
-  // Splitting on '\n' and trimming each line also drops the '\r' of CRLF files.
+  // Splitting on '\n' and trimming each line also drops the '\r' of CRLF files. The split comes
+  // before the quotes are looked at, so a quoted field cannot hold a line end.
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   QList<Row> rows;
   QSet<QString> devices;
+  const QStringList columns = QString::fromLatin1(kHeader).split(kComma);
   bool headerSeen = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -99,11 +158,14 @@
       why = QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(reason);
       return std::nullopt;
     };
-    const QStringList fields = Fields(line);
+    QString reason;
+    const std::optional<QStringList> split = Fields(line, reason);
+    if (!split) return fault(reason);
+    const QStringList& fields = *split;
     if (!headerSeen) {
       // The header is compared field by field after trimming, so spaces around its commas are
-      // accepted.
-      if (fields.join(QLatin1Char(',')) != QLatin1String(kHeader))
+      // accepted. Joined text would not do: a quoted "port,ip" would pass for two fields.
+      if (fields != columns)
         return fault(QStringLiteral("the first line must be the header %1").arg(QLatin1String(kHeader)));
       headerSeen = true;
       continue;
@@ -115,7 +177,6 @@
     if (devices.contains(device))
       return fault(QStringLiteral("the port %1 has a row already").arg(fields[0]));
     devices.insert(device);
-    QString reason;
     const std::optional<AddressSettings> settings = NetConfCli::ParseNetconf(OptionsOf(fields), reason);
     // The parse's reason gets the row's port in front, as in "COM3: ...".
     if (!settings) return fault(fields[0] + QStringLiteral(": ") + reason);
